A quoted value read from a source of several lines has to close on the line where it opens. If the closing quote is on a later line, the read reports that there is no further value, although other reads go on from line to line. Let a quoted value continue over as many lines as it needs. Each line end inside the quotes should read as one blank, and a carriage return just before it should not get into the value. A quote that is never closed should still give `kEnd`, now after the remaining lines have been used up.

`FreeFormatReader` can be made with a `LineSource`, and its header says that one read may then span several lines. `Next()` keeps to that between values: when `pos_` reaches the end of `record_`, it asks `more_` for another line, points `record_` at `line_`, resets `pos_` and carries on. `ReadQuoted` does not do this. It searches `record_` for the closing quote, and when `find` returns `npos` it sets `ended_` to `Item::kEnd`, with the remark that the quote was never closed. With a line source that remark is a guess, because the closing quote may be on the next line.

The result is also misleading for the caller. `kEnd` is documented as meaning that the text has no further value, yet here there is an opened value and possibly many lines still waiting. Since `ended_` is set, every later call returns `kEnd` as well, so the values after the quoted one are lost too. The header says that a quoted value runs to the matching closing quote and does not restrict this to a single line, so I treat the present behaviour as a gap in the implementation.

A small example shows it. Take the record `'Grand` and a source whose next line is `River' 7`. Today the first `ReadText` finds no second apostrophe in the record and returns `kEnd`, and the following `ReadInteger` returns `kEnd` too. With the new behaviour, `ReadText` returns `kStored` with the text `Grand River`, and `ReadInteger` then stores 7.

The main decision is what the line end contributes to the value. Some list-directed reads join the two parts with nothing between them. The header of this reader, however, states that the end of a line acts as a blank, and makes no exception for quotes. I follow that statement: one blank for each line end. It also suits names and descriptions that are wrapped between words, which would otherwise run together. Blanks already written at the end of one line or the start of the next are part of the quoted text and stay, and an empty line inside the quotes adds one more blank.

Files with CRLF endings need some care. A line source that splits at the newline alone probably leaves the `\r` at the end of the line. Between values this is probably harmless, because the reader most likely skips it as a blank. Inside quotes it would land in the middle of the text, so `'Grand\r` followed by `River'` would give a string with a stray control character. I remove a single trailing `\r` from a line on which the value stays open. A `\r` anywhere else inside the quotes is left alone, since there it is not part of a line end.

For the structure, I separate two concerns that `ReadQuoted` would otherwise mix. One is scanning a single record: copy up to the quote, turn a doubled quote into one, and say whether the value closed. The other is moving from line to line. The first becomes a file-local `TakeQuoted`, which returns false when the record runs out before the closing quote. `ReadQuoted` then becomes a short loop that adds the blank, fetches the next line and tries again.

The fetch itself already exists inside `Next()`, and I do not want a second copy of those assignments. It moves into a file-local `NextLine`, which both functions use. It takes the source, the line buffer, the record and the position as parameters. A private member would read a little more naturally, but it would have to be declared in the header, and nothing in the class interface needs to change for this.

The lifetime of the text is the part that could go wrong. Once a line has come from the source, `record_` is a view of `line_`, and fetching the next line overwrites that buffer. `TakeQuoted` therefore has to append the rest of the current line to `unquoted_` before `NextLine` runs, and the loop guarantees this order. The finished `value_` views `unquoted_`, as it does today, so it does not depend on any of the lines that have gone by.

A doubled quote must not be recognised across a line break. If one line ends in an apostrophe and the next begins with one, the first apostrophe closes the value, because nothing follows it in its own record. Today's check on `pos_ < record_.size()` already behaves this way, and `TakeQuoted` keeps the same condition in inverted form. So `'it'` followed by a line `'s'` remains two values, `it` and `s`.

A quote that is really never closed still ends the read with `kEnd`. For a reader without a source this happens at once, as now, because `NextLine` returns false when `more` is empty. With a source, the remaining lines are consumed first, and a stray opening apostrophe may pair up with one much further down. That is the price of letting values span lines, and I prefer it to an arbitrary limit on the number of lines. Callers that read further lines from the same source after a failed read still have to be checked for this.

There is one more visible effect on numeric reads. A quoted value that spans lines and is met by `ReadInteger` or `ReadReal` is now found as a value, and it is then probably rejected as `kBad` because it is quoted, where today the outcome is `kEnd`. The header calls both outcomes errors for the read, and `kBad` describes this case better.

Tests should pin down the two-line example including the 7 after it, the same text with `\r` before the line end, and a value over three lines with an empty one in the middle, where `a`, nothing and `b` give `a`, two blanks and `b`. They should also cover a doubled quote on a continued line, the `'it'` and `'s'` pair, and an unclosed quote both with and without a source. Reading unquoted values over several lines deserves a case as well, because the fetch in `Next()` now goes through `NextLine`.

@@ -1,6 +1,9 @@
 #include "text_format/free_format_reader.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "text_format/numbers.h"
 
@@ -27,6 +30,32 @@
   return kClasses[static_cast<unsigned char>(c)] & kEndsValue;
 }
 
+// `text`, which runs to the end of a line, without the carriage return that a line source
+// may have left there.
+std::string_view WithoutLineEnd(std::string_view text) {
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
+
+// Appends to `out` the part of a quoted value that `record` holds from `pos` on, with its
+// doubled quotes made single, and moves `pos` past it. Returns true when the closing quote
+// is in the record, false when the value goes on past the end of the record.
+bool TakeQuoted(std::string_view record, char quote, std::size_t& pos, std::string& out) {
+  for (;;) {
+    const std::size_t close = record.find(quote, pos);
+    if (close == std::string_view::npos) {
+      out.append(WithoutLineEnd(record.substr(pos)));
+      pos = record.size();
+      return false;
+    }
+    out.append(record.substr(pos, close - pos));
+    pos = close + 1;
+    if (pos == record.size() || record[pos] != quote) return true;
+    out += quote;  // a doubled quote
+    ++pos;
+  }
+}
+
 // The outcome of a typed read that found `item`: for a value, kStored when `store()`
 // converts it into the target and kBad when it does not; otherwise what the item means
 // for a target that is left as it is.
@@ -47,6 +76,17 @@
   return Status::kEnd;
 }
 
+// Goes on to the next line of `more`: fills `line` with it and sets `record` and `pos` to
+// its start. Returns false, leaving `record` and `pos` as they are, when there is no
+// source or the source is at its end.
+bool NextLine(const FreeFormatReader::LineSource& more, std::string& line,
+              std::string_view& record, std::size_t& pos) {
+  if (!more || !more(line)) return false;
+  record = line;
+  pos = 0;
+  return true;
+}
+
 }  // namespace
 
 FreeFormatReader::Item FreeFormatReader::Next() {
@@ -54,11 +94,7 @@
   for (;;) {
     while (pos_ < record_.size() && IsBlank(record_[pos_])) ++pos_;
     if (pos_ == record_.size()) {
-      if (more_ && more_(line_)) {
-        record_ = line_;
-        pos_ = 0;
-        continue;
-      }
+      if (NextLine(more_, line_, record_, pos_)) continue;
       return ended_ = Item::kEnd;
     }
     const char c = record_[pos_];
@@ -87,20 +123,14 @@
 FreeFormatReader::Item FreeFormatReader::ReadQuoted(char quote) {
   unquoted_.clear();
   ++pos_;
-  for (;;) {
-    const std::size_t close = record_.find(quote, pos_);
-    if (close == std::string_view::npos) return ended_ = Item::kEnd;  // never closed
-    unquoted_.append(record_.substr(pos_, close - pos_));
-    pos_ = close + 1;
-    if (pos_ < record_.size() && record_[pos_] == quote) {  // a doubled quote
-      unquoted_ += quote;
-      ++pos_;
-      continue;
-    }
-    value_ = unquoted_;
-    quoted_ = true;
-    return Item::kValue;
+  while (!TakeQuoted(record_, quote, pos_, unquoted_)) {
+    // The end of a line acts as a blank inside the quotes too.
+    unquoted_ += ' ';
+    if (!NextLine(more_, line_, record_, pos_)) return ended_ = Item::kEnd;  // never closed
   }
+  value_ = unquoted_;
+  quoted_ = true;
+  return Item::kValue;
 }
 
 FreeFormatReader::Status FreeFormatReader::ReadInteger(std::int32_t& target) {
